The test for grouped transactions sets In/Out to the value it already has, so In/Out never changes in that step. The test should really change it, and check that undo and redo move mode, In/Out and colour together, so a partly restored step fails.

The transaction named "Set mode to Mod" sets mode to 1 and inOut to 1. The six-parameter test processor creates inOut with the factory value 1, and attaching the parameters resets them to their factory values. The second call therefore writes 1 over 1. The test means to group several changes, but inOut contributes none. After jumpTo (0) it asserts only that redoCount is 1, which says nothing about the values that came back.

I set inOut to 0 just before beginTransaction, so the existing call inside the transaction becomes a real change from 0 to 1. I could instead have the transaction set inOut to 0, but setting mode to Mod while switching In/Out on reads as a deliberate scenario, so I keep it and correct the starting point. Setting inOut outside the transaction should add no step: setPlain makes no gesture, and only gestures turn parameter changes into steps.

Counting steps is not enough to show that the changes are grouped, so I compare values in both directions. After undo, mode, inOut and colour must all be 0. After jumpTo (1), mode and inOut must be 1 and colour 4. For inOut, the present lines go from 1 to 1, and undo leaves 1 again, so a history that forgot inOut would still pass. With the new start it goes from 0 to 1, undo must give 0 and redo must give 1, so the same fault fails the test.

The "Nothing" transaction that follows relies on colour being 0 and on one step waiting to be redone. I therefore finish the round trip with another jumpTo (0), which restores that position. Exact comparison is safe for mode and inOut, because a two-entry choice and a boolean only take the plain values 0 and 1. No production behaviour changes; the test only becomes stricter about what one step contains.

@@ -120,6 +120,10 @@
 
 TEST_F (HistoryFixture, TransactionsGroupChangesAndAnUnchangedOneLeavesNoStep)
 {
+    // inOut's factory value is 1, so it goes to 0 first; otherwise setting it to 1 inside the
+    // transaction would change nothing.
+    proc.setPlain ("inOut", 0.0f);
+
     state.beginTransaction ("Set mode to Mod");
     proc.setPlain ("mode", 1.0f);
     proc.setPlain ("inOut", 1.0f);
@@ -132,6 +136,18 @@
 
     state.jumpTo (0);
     ASSERT_EQ (state.redoCount(), 1);
+    // The one step carries all three changes: undo takes them back together, redo repeats them.
+    EXPECT_EQ (proc.plain ("mode"), 0.0f);
+    EXPECT_EQ (proc.plain ("inOut"), 0.0f);
+    EXPECT_EQ (colour.get(), 0);
+
+    state.jumpTo (1);
+    EXPECT_EQ (proc.plain ("mode"), 1.0f);
+    EXPECT_EQ (proc.plain ("inOut"), 1.0f);
+    EXPECT_EQ (colour.get(), 4);
+
+    // Back to the start, with the step waiting on the redo stack.
+    state.jumpTo (0);
     state.beginTransaction ("Nothing");
     // Inside the transaction, colour goes back to 0, the value it held at begin, so the
     // transaction records nothing. Unlike a new step, it does not clear the redo stack.
